The two strip scenes are checked only against committed pictures, and a run with PLOTREX_UPDATE_GOLDENS=1 rewrites those pictures from whatever was drawn, so a wrong strip can become the expected one. The mixed GDI scene has pixel checks, but none on the strip's own edges. The tests should state in code what a strip must show: opaque texels appear at their row and sample under point filtering, strips cover exactly their area, and a strip drawn in pieces that share a column looks the same as one drawn whole. The existing pictures must stay valid.

The strip scenes have one check each: MatchesGolden with kExact. That is strict while the picture is right, but it says nothing about why the picture is right. With PLOTREX_UPDATE_GOLDENS=1 the helper writes the golden instead of comparing, so after a deliberate change in drawing, a fault that slips in with it becomes the new expectation. Someone then has to notice the fault by eye in a 96 by 64 image.

The mixed scene is in better shape, because it names a few pixels and their colours next to the golden. Those pixels cover GDI, a Direct3D clear, GDI over Direct3D and GDI over the strip. None of them looks at the strip itself, so a strip that starts one line too high would pass every named check there. I want the same kind of explicit statement for strips, in both places.

Three properties can be stated without knowing how the device rounds. With an opaque white diffuse colour and opaque texels, point filtering must put the texel's own colour on the screen. A strip must change the pixels inside its outline and no others. And the same quads must give the same picture whether they arrive in one draw or in several.

For the first property the test needs to know the texel at a row and sample. Today that formula sits inside the fill loop of FillEchoTexture, together with the kBands table. Copying it into a test would leave two versions to keep in step, so I move it into EchoTexel and let the fill loop call it. The expression is the same, including the 0x80 alpha for rows 20 to 23, so the texture contents do not change. The old comment says that the bands shift from row to row, but row / 3 moves them only every third row, so the new comment says that.

The texel test cannot use the existing scene comfortably. Its right strip spreads 24 samples over the 38 pixels from 12 to 50, so sample borders fall at fractions of a pixel. It also uses the diffuse colour 0xDCFFFFFF, which blends every texel with the background. I therefore want a strip with three pixels per row and two per sample, drawn with 0xFFFFFFFF. This means the scene function has to accept its strips, so its body becomes EchoScene, and StripScene keeps its name and only supplies the two strips it draws now.

A sample point must not lie on a texel border, or the test would depend on how the last bit of an interpolation falls. The test reads x = 4 + 3 * row + 1 and y = 8 + 2 * s + 1. If the pixel centre is taken at the integer coordinate, as Direct3D 9 does, that is a third of the way across the row and halfway down the sample. Even with the centre half a pixel further on, both points stay inside the same texel.

As an example, take row 6, sample 7. The band index is ((7 + 6 / 3) / 4) % 6, which is 2, so EchoTexel gives 0xFF20E020, and the test expects that value at (23, 23). Row 3, sample 3 gives index 1 and 0xFF00A0FF, while row 2, sample 3 gives index 0 and 0xFF0000A0. A strip shifted by one row therefore fails at (14, 15). In the present tests such a shift shows up only as a difference from the golden, and after a golden update it does not show up at all.

I stop at row 19 on purpose. Rows 20 to 23 are half-transparent, so their result depends on how the blend rounds, and the exact pictures are the better place for that. Column 0 is a small special case: the first column carries the row of the second, so the first quad shows row 1. Rows 0, 1 and 2 have the same bands because row / 3 is 0 for all three, so the loop can start at row 0 without an exception.

The coverage test goes over the whole StripScene image and compares "differs from kBackground" with "lies in one of the two rectangles". The rectangles follow from the arguments: 17 columns 2.5 apart from x = 4 end at 44, and 12 columns 4 apart from 44 end at 88. Pixel (43, 10) must have changed, because the left strip runs from 6 to 58. Pixel (44, 10) must still be 0xFF303848, because the right strip starts at 12. The test catches a crack between two quads as well as a pixel drawn outside.

That comparison works only if no blended strip pixel happens to equal the background. The band colours, and the mixtures of neighbouring bands that linear filtering makes, stay well away from 0x303848. At the opacity of 0xDC, the result could match the background only if the source colour matched it too. So the check is safe for both filters, and I run it for both.

The third test is about shared columns. An echogram probably grows a few columns at a time, so where one draw ends and the next begins must not be visible. The scene colour is translucent, which makes a column blended twice detectable: the blue channel of 0xFF0000A0 over the background is about 148 after one blend and about 158 after two. I compare the pictures exactly, because the quads have identical vertices in both cases and there is no reason for a different rounding.

EchoScene does the splitting. For a strip of last + 1 columns it steps first by quads and draws 2 * drawn + 2 vertices, so each run begins at the column where the previous one ended. At five quads per draw the left strip goes out as 5, 5, 5 and 1 quads, and the right one as 5, 5 and 1. Every run starts at an even vertex, so the triangles keep their order and orientation. With the default kWholeStrip of 32, the two strips still go out as single draws of 34 and 24 vertices, the counts in use now, so the two committed strip pictures stay valid.

I considered adding more golden pictures, for instance one per way of splitting the strip. They would have the same weakness as the present ones, and they would need new image files. Comparing two images drawn in the same test needs no file, and a golden update cannot weaken it. CompareImages already does that comparison.

In the mixed scene three more named pixels are enough. The strip starts at y = 36, so (95, 35) must still have the clear colour 0xFFE8ECF0 and (95, 36) must not. Its 25 columns, 2 apart from x = 70, end at 118, so (118, 50) must have the clear colour again. None of the three lies under a GDI fill or the blue band, so they test only the strip's edges, after the present into the window.

@@ -1,8 +1,10 @@
 // Small fixed scenes drawn through the Direct3D device, compared with
 // committed pictures: echogram-like strips, and Direct3D and GDI drawing on
-// one back buffer presented into a window.
+// one back buffer presented into a window. What a strip must show is also
+// checked in code, since rewriting the pictures accepts whatever was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,23 +18,28 @@
 using d3d9soft::Vertex;
 
 constexpr CompareOptions kExact{};
+constexpr D3DCOLOR kBackground = 0xFF303848u;
+// More quads than any strip here has: one draw takes the whole strip.
+constexpr UINT kWholeStrip = 32;
 
-// 32 rows of 24 samples: bands of colour down each row that shift from row
-// to row, half-transparent texels in rows 20 to 23.
+// The texel of sample s in a row: bands of colour down each row that shift by
+// one sample every third row, half-transparent in rows 20 to 23.
+std::uint32_t EchoTexel(int row, int s) {
+    static const std::uint32_t kBands[] = {0xFF0000A0u, 0xFF00A0FFu, 0xFF20E020u,
+                                           0xFFFFE000u, 0xFFFF6000u, 0xFFE00000u};
+    const std::uint32_t t = kBands[((s + row / 3) / 4) % 6];
+    return row >= 20 && row < 24 ? (t & 0xFFFFFF) | 0x80000000u : t;
+}
+
+// 32 rows of 24 samples.
 void FillEchoTexture(IDirect3DTexture9* texture) {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    static const std::uint32_t kBands[] = {0xFF0000A0u, 0xFF00A0FFu, 0xFF20E020u,
-                                           0xFFFFE000u, 0xFFFF6000u, 0xFFE00000u};
     for (int row = 0; row < 32; ++row) {
         auto* texels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
                                                         row * locked.Pitch);
         for (int s = 0; s < 24; ++s) {
-            std::uint32_t t = kBands[((s + row / 3) / 4) % 6];
-            if (row >= 20 && row < 24) {
-                t = (t & 0xFFFFFF) | 0x80000000u;
-            }
-            texels[s] = t;
+            texels[s] = EchoTexel(row, s);
         }
     }
     texture->UnlockRect(0);
@@ -54,24 +61,37 @@
 
 class D3DGolden : public D3DTest {
   protected:
-    Image StripScene(DWORD filter) {
+    // The strips over the background, each drawn `quads` quads at a time; a
+    // draw begins at the column on which the one before it ended.
+    Image EchoScene(DWORD filter, const std::vector<std::vector<Vertex>>& strips,
+                    UINT quads = kWholeStrip) {
         ComPtr<IDirect3DDevice9> device = MakeDevice(96, 64);
         ComPtr<IDirect3DTexture9> texture;
         EXPECT_EQ(device->CreateTexture(24, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                         texture.Put(), nullptr),
                   D3D_OK);
         FillEchoTexture(texture.Get());
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF303848u, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         device->BeginScene();
         SetEchogramStates(device.Get(), texture.Get(), filter);
-        // Two runs at different heights, as after a change of depth window.
-        const auto left = Columns(17, 4, 2.5f, 6, 58, 0xDCFFFFFFu);
-        const auto right = Columns(12, 44, 4, 12, 50, 0xDCFFFFFFu);
-        EXPECT_EQ(DrawStrip(device.Get(), left.data(), 34), D3D_OK);
-        EXPECT_EQ(DrawStrip(device.Get(), right.data(), 24), D3D_OK);
+        for (const std::vector<Vertex>& strip : strips) {
+            const UINT last = static_cast<UINT>(strip.size() / 2) - 1;
+            for (UINT first = 0; first < last; first += quads) {
+                const UINT drawn = std::min(quads, last - first);
+                EXPECT_EQ(DrawStrip(device.Get(), strip.data() + 2 * first, 2 * drawn + 2), D3D_OK);
+            }
+        }
         device->EndScene();
         device->SetTexture(0, nullptr);
         return BackBufferImage(device.Get());
+    }
+
+    // Two runs at different heights, as after a change of depth window.
+    Image StripScene(DWORD filter, UINT quads = kWholeStrip) {
+        return EchoScene(filter,
+                         {Columns(17, 4, 2.5f, 6, 58, 0xDCFFFFFFu),
+                          Columns(12, 44, 4, 12, 50, 0xDCFFFFFFu)},
+                         quads);
     }
 };
 
@@ -81,6 +101,49 @@
 
 TEST_F(D3DGolden, StripWithLinearFiltering) {
     EXPECT_TRUE(MatchesGolden(StripScene(D3DTEXF_LINEAR), "direct3d/strip-linear.png", kExact));
+}
+
+TEST_F(D3DGolden, OpaquePointStripShowsEachTexelInItsPlace) {
+    // Three pixels to a row and two to a sample, looked at away from the
+    // texels' borders. The first quad shows row 1, which looks like row 0.
+    const Image scene = EchoScene(D3DTEXF_POINT, {Columns(21, 4, 3, 8, 56, 0xFFFFFFFFu)});
+    for (int row = 0; row < 20; ++row) {
+        for (int s = 0; s < 24; ++s) {
+            EXPECT_EQ(scene.At(4 + 3 * row + 1, 8 + 2 * s + 1), EchoTexel(row, s))
+                << "row " << row << ", sample " << s;
+        }
+    }
+}
+
+TEST_F(D3DGolden, StripsCoverTheirAreaAndNothingElse) {
+    const RECT left{4, 6, 44, 58};
+    const RECT right{44, 12, 88, 50};
+    for (const DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        const Image scene = StripScene(filter);
+        int wrong = 0;
+        for (int y = 0; y < scene.height; ++y) {
+            for (int x = 0; x < scene.width; ++x) {
+                const bool inside =
+                    PtInRect(&left, POINT{x, y}) || PtInRect(&right, POINT{x, y});
+                if ((scene.At(x, y) != kBackground) != inside) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "filter " << filter;
+    }
+}
+
+// A column shared by two draws is neither left out nor blended twice.
+TEST_F(D3DGolden, StripInPiecesMatchesTheWholeStrip) {
+    for (const DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        const Image whole = StripScene(filter);
+        for (const UINT quads : {1u, 5u}) {
+            const CompareResult result = CompareImages(StripScene(filter, quads), whole, kExact);
+            EXPECT_TRUE(result.Passed(kExact))
+                << "filter " << filter << ", " << quads << " quads at a time";
+        }
+    }
 }
 
 TEST_F(D3DGolden, ClearGdiAndStripOnOneBackBufferPresented) {
@@ -125,6 +188,9 @@
     EXPECT_EQ(image.At(45, 25), 0xFF2050C0u);   // Direct3D over GDI
     EXPECT_EQ(image.At(55, 25), 0xFF148C14u);   // GDI over Direct3D
     EXPECT_EQ(image.At(110, 65), 0xFFFAFAFAu);  // GDI over the strip
+    EXPECT_EQ(image.At(95, 35), 0xFFE8ECF0u);   // just above the strip
+    EXPECT_NE(image.At(95, 36), 0xFFE8ECF0u);   // the strip's top line
+    EXPECT_EQ(image.At(118, 50), 0xFFE8ECF0u);  // just right of the strip
     EXPECT_TRUE(MatchesGolden(image, "direct3d/present-mixed.png", kExact));
 }
 
